A list of photo names saved by a Windows editor or tool often starts with a byte order mark, and reading such a list goes wrong today. In a UTF-8 list the mark's bytes stay on the first name, so that name matches no file. A UTF-16 list is refused for holding NUL bytes, with advice to add --null, which does not help.

Lists of one name per line should be read correctly when they start with a UTF-8 or UTF-16 mark, from a file or standard input. A list marked UTF-16 that is not valid UTF-16 should be refused with a reason that says so. Lists ended by NUL bytes should be read as before.

`readList` treats its input as raw bytes. It opens the file in binary mode, or uses standard input for "-", splits with `std::getline`, drops a trailing carriage return and stores what is left. The carriage return rule shows that lists from Windows are meant to work. But tools there often put a byte order mark in front of the text, and nothing in the loop looks for one.

With a UTF-8 mark, a list holding `a.jpg` starts with the bytes EF BB BF. The loop strips the line ending and stores those three bytes followed by `a.jpg`. No such file exists, so the first photo will probably fail later as unreadable, while the other names work. That is confusing, because the mark does not show when the name is printed on most terminals.

With a UTF-16 mark the same list begins FF FE 61 00 2E 00 and ends 0D 00 0A 00. `getline` stops at the 0A byte, and the line it returns is full of zero bytes and ends in one, so even the carriage return check does not match. The NUL check then refuses the list and suggests `--null`. Following that advice makes things worse: splitting at each NUL gives the mark and `a` as one name, then `.`, then `j`, and so on.

I want both marks handled inside `readList`, because the command line and the Python module both call it, and both should accept the same lists. The natural place is the first line the loop receives. A UTF-8 mark only needs its three bytes erased there, before the carriage return and emptiness checks, so a first line that holds nothing but the mark is skipped like any empty line. Reading a few bytes ahead of the loop instead would mean putting up to three bytes back, which a stream does not guarantee on standard input.

UTF-16 cannot be handled line by line at the byte level, since 0A can be half of an unrelated character. So when the first line carries that mark, I rebuild the original bytes: the line without its mark, the newline byte that `getline` consumed, and the rest of the stream. The newline byte goes back only if the stream is not yet at its end, because a one-line list without a final newline never had it. For the example this gives 14 bytes, which decode to `a.jpg`, a carriage return and a newline. The converted text goes into a string stream, `in` is pointed at it, and the same loop continues, so the existing rules for carriage returns, empty lines and NULs apply without a second copy of them.

I considered reading the whole list into a string through `istreambuf_iterator` in every case. That looks shorter, but it reads from the buffer directly, so a read error would not be recorded as `badbit` on the stream and could escape as an exception. `read` with `gcount` keeps the error in the stream state. Because `in` no longer refers to the original stream after conversion, the final `bad()` check would miss a failure there, so the conversion checks it itself and returns the same "read error" text.

The decoder is written out by hand. The standard `codecvt` facets for this are deprecated in C++17, and the arithmetic is short. It takes both byte orders and joins surrogate pairs, so U+1F600, stored as D83D DE00, becomes the four bytes F0 9F 98 80. An odd number of bytes, a low surrogate that comes first, or a high one without its partner makes the text invalid. The list is then refused as a whole, before any name from it is appended, rather than losing or altering a character in a file name. The names come out as UTF-8, which is what file names on Linux normally are.

Lists read with `nullSeparated` are left out of this. `find -print0` writes no mark, and names there are exact bytes, so the check is switched off from the start for them. A UTF-16 list without a mark still reaches the NUL refusal, because guessing an encoding from the pattern of zero bytes is not something I want to do with file names.

One existing input does change meaning: a line-separated list whose very first name really begins with one of these byte sequences. Such a name is very unlikely, and writing it with `./` in front avoids the ambiguity. Marks are looked for on the first line alone, so the same bytes further down remain part of a name.

Tests should cover a UTF-8 list with a mark and two names, the same list in both UTF-16 byte orders, with and without a final newline, and a name outside ASCII that needs a surrogate pair. They should also pin the refusal for a truncated UTF-16 list with `errorNumber` at 0, a list that is only a mark giving no names, and a `nullSeparated` list that keeps its leading bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the names given to a run of many photos into photos, pairs each with its map and optional
  * overlay, and refuses a run whose outputs would collide or overwrite inputs. It also reads name
- * lists, parses numeric options and words the help texts and the summary line. findPhotos expands
+ * lists (converting UTF-16 where a byte order mark announces it), parses numeric options and words
+ * the help texts and the summary line. findPhotos expands
  * folders into PhotoNames; planNamedMaps (or planMaps for names alone) fills a BatchPlan whose
  * byMap and byPhoto indexes are keyed by canonical paths. reportProblem reads those indexes, so it
  * must be called after the plan is made. Every check returns a refusal line, empty when the run
@@ -227,11 +228,75 @@
     return reportPathProblem(report, option);
 }
 
+namespace {
+
+// `text`, the bytes of UTF-16 without its mark, as UTF-8; nothing if it is not valid: half a unit
+// at its end, or one half of a surrogate pair without the other.
+std::optional<std::string> utf8FromUtf16(const std::string& text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    const auto put = [&](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // The high half comes first, and the low half must follow it.
+            if (c >= 0xDC00 || i + 2 == text.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// Reads the rest of a list whose first line, `start`, opens with the mark of UTF-16, and puts the
+// whole list into `converted` as UTF-8. Returns why it cannot, or empty.
+std::string convertUtf16List(std::istream& in, const std::string& start, std::istringstream& converted) {
+    std::string text = start.substr(2);
+    // getline took the byte '\n', which is half a unit here, unless the list ended before one.
+    if (!in.eof()) text += '\n';
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return "read error";
+    const std::optional<std::string> utf8 = utf8FromUtf16(text, start[0] == '\xFE');
+    if (!utf8) return "it is marked as UTF-16 text but is not valid UTF-16";
+    converted.str(*utf8);
+    return "";
+}
+
+}  // namespace
+
 std::string readList(const std::string& path, bool nullSeparated, std::vector<std::string>& names,
                      int& errorNumber) {
     // Names are appended; the vector is not cleared.
     errorNumber = 0;
     std::ifstream file;
+    std::istringstream converted;  // a UTF-16 list, as UTF-8
     std::istream* in = &std::cin;
     if (path != "-") {
         file.open(path, std::ios::binary);
@@ -242,14 +307,28 @@
         in = &file;
     }
     std::string name;
+    // A byte order mark is looked for on the first line only, and never in a list for --null.
+    bool mayHaveMark = !nullSeparated;
     while (std::getline(*in, name, nullSeparated ? '\0' : '\n')) {
+        if (mayHaveMark) {
+            mayHaveMark = false;
+            if (name.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+                name.erase(0, 3);
+            } else if (name.compare(0, 2, "\xFF\xFE") == 0 || name.compare(0, 2, "\xFE\xFF") == 0) {
+                if (std::string refusal = convertUtf16List(*in, name, converted); !refusal.empty()) return refusal;
+                // The loop starts again on the converted text.
+                in = &converted;
+                continue;
+            }
+        }
         if (!nullSeparated && !name.empty() && name.back() == '\r') name.pop_back();
         // No file name holds a NUL: this is a list that find -print0 wrote.
         if (!nullSeparated && name.find('\0') != std::string::npos)
             return "it holds NUL bytes (for a list that ends names with NUL bytes, add --null)";
         if (!name.empty()) names.push_back(name);
     }
-    // Reaching the end sets failbit, which is normal; only badbit is a read error.
+    // Reaching the end sets failbit, which is normal; only badbit is a read error. For a converted
+    // list, convertUtf16List has already checked the stream it came from.
     if (in->bad()) return "read error";
     return "";
 }
